When a profiling run with the progress display is cut short by an exception, for example Ctrl-C while a table is being profiled, `_live_progress` on the object keeps the display and task of the run that just died. The attribute is meant to be None again once the display has ended, and subclasses rely on it to decide whether there is a live bar to update. After a failed run it should be None as well, once the display has closed, and the caller should still receive the exception that ended the run. Successful runs should behave as they do today.

Inside the `with_block` body, `profile_with_progress` sets `self._live_progress` to the tuple `(progress, main_task)`, and the comment there promises that it is None again once the display has ended. The statement that keeps this promise stands after the `with_block` call as ordinary sequential code. It therefore runs only when `with_block` returns, which means that the body ran to its end or that `__exit__` suppressed the exception.

The missing case is an exception that leaves the block. `with_block` calls the manager's `__exit__` with the exception and, unless `__exit__` returns true, raises it again. A Rich `Progress` does not suppress exceptions, so the C++ exception unwinds straight past the assignment of None. The display has been stopped by then, but the attribute still refers to it.

Take three nodes and a KeyboardInterrupt raised while the second one is being profiled. Under the present code the interrupt reaches the caller, and `self._live_progress` is still the tuple of the stopped `Progress` and its task. With the reset tied to leaving the function, the same interrupt reaches the caller and the attribute is None. If all three nodes finish, the attribute is None in both versions. Table errors probably do not arrive here very often, because `profile_node` reports them through a record with status "error". Interrupts, and failures in storing or printing, are the more likely way to hit this.

The stale tuple matters because the attribute exists for a subclass that adds a table's column progress to the line. Such code presumably checks for None and otherwise updates the task. If the same object is used again after a failed run, that check would pass and the updates would go to a display that is no longer on screen. The attribute also keeps the `Progress` alive for as long as the object lives.

I want the reset to depend on scope exit, so I put the attribute behind a small guard class local to this file. It publishes the tuple, clears it explicitly on the normal path, and clears it in its destructor if the tuple is still published when the function unwinds. The guard is declared outside the `with_block` call, so its destructor runs only after `__exit__` has been called. This keeps the existing order, in which the display ends first and the attribute becomes None afterwards. Resetting inside the body would reverse that order, and it would still need its own handling for exceptions.

A `catch (...)` around the block that assigns None and rethrows would be shorter, but it has a flaw. Setting an attribute runs Python code and can itself raise, for instance from a subclass with its own `__setattr__`. An error thrown from that handler would replace the exception that really ended the run. In the destructor I can catch the second error and pass it to `discard_as_unraisable`, so the caller still gets the first one. The destructor must catch it in any case, because an exception that escapes during unwinding terminates the process. Calling into Python at that point is safe, because `nb::python_error` holds the fetched error and the interpreter's error indicator is clear.

The normal path keeps an explicit `clear()` after the block, so that a failing assignment there still raises to the caller as it does now, instead of being reduced to an unraisable report. `clear()` drops the `published_` flag before it assigns, so the destructor does not try a second time after such a failure. The explicit call also covers a block whose exception was suppressed.

The flag also settles what happens when a run fails before there is anything to publish, for example when `__enter__` or `add_task` raises. In that case the guard has not published a tuple, so its destructor leaves the attribute as it found it, which is also what happens today. The comment that describes the attribute moves to the guard, since that is where the promise is now kept, and the comment on the function should say what an error does to the attribute.

A test should make `_profile_node` raise on the second of several nodes, once with an ordinary exception and once with KeyboardInterrupt, and check that the same exception arrives and that `_live_progress` is None. A fake `Progress` that reads the attribute in `__exit__` can pin down the order, because it should still see the tuple there. One more case is worth having: a `__setattr__` that refuses None while a run is failing, where the caller should still see the original exception. A successful run should continue to end with None and return the same `result`.

@@ -9,9 +9,51 @@
 
 namespace kor::execution {
 
+namespace {
+
+// `self._live_progress` over one run: the display and its task, for a subclass that adds a
+// table's column progress to the line; None again once the display has ended, also when an
+// exception ended it.
+class LiveProgress {
+public:
+    explicit LiveProgress(nb::handle self) : self_(self) {}
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    // Still published here means that an exception is on its way to the caller. A failing reset
+    // must not take its place, so that error is only reported as unraisable.
+    ~LiveProgress() {
+        if (!published_)
+            return;
+        try {
+            clear();
+        } catch (nb::python_error& error) {
+            error.discard_as_unraisable("resetting _live_progress");
+        }
+    }
+
+    void publish(nb::handle progress, nb::handle task) {
+        self_.attr("_live_progress") = nb::make_tuple(progress, task);
+        published_ = true;
+    }
+
+    // The flag goes first: a reset that raises is not tried again by the destructor.
+    void clear() {
+        published_ = false;
+        self_.attr("_live_progress") = nb::none();
+    }
+
+private:
+    nb::handle self_;
+    bool published_ = false;
+};
+
+}  // namespace
+
 // Builds a Rich Progress with six columns and one task whose total is the node count. For each
 // node it shows the name in the description, profiles the node, records and stores the result,
-// prints a status line, then advances the bar.
+// prints a status line, then advances the bar. An exception from any of these steps ends the run
+// and reaches the caller, with `_live_progress` back to None.
 nb::object profile_with_progress(const Call& call, nb::handle nodes, nb::handle result) {
     const nb::handle self = call.self();
 
@@ -27,12 +69,12 @@
                                                        elapsed,
                                                        nb::arg("console") = call.global("console"));
 
+    // Outside the block, so that an exception resets the attribute after the display has ended.
+    LiveProgress live(self);
     py::with_block(display, [&](nb::handle progress) {
         const nb::object main_task = progress.attr("add_task")(
             "[cyan]Profiling...", nb::arg("total") = nb::int_(py::length(nodes)));
-        // The display and its task, for a subclass that adds a table's column progress to the
-        // line; None again once the display has ended.
-        self.attr("_live_progress") = nb::make_tuple(progress, main_task);
+        live.publish(progress, main_task);
         Py_ssize_t i = 0;
         for (nb::handle node : nodes) {
             ++i;
@@ -67,8 +109,8 @@
             progress.attr("advance")(main_task);
         }
     });
-    // The tuple is reset once the block has ended.
-    self.attr("_live_progress") = nb::none();
+    // Reset here and not by the destructor, so that an error in doing so reaches the caller.
+    live.clear();
     // Returns the caller's own `result`, now holding a new reference.
     return nb::borrow(result);
 }
